A run can take minutes, so the user often switches to another program or minimizes the window. If a message box, a Yes/No question or a file dialog then opens, the program gives no sign of its own that it needs the user, and the action stands still until someone happens to look. When one of these dialogs opens while the user is in another program, the window should call for attention, come back if it is minimized, and say at the start of its title what is needed. The former title should return once the dialog is closed.

I start from what happens when the engine needs the user. ShowMessageBox and AskYesNo both go through OnWindowThread and call ShowBox there, and the private RunFileDialog calls ui::RunFileDialog. Each of these calls opens its dialog and returns when the user has dealt with it. Nothing before the call looks at whether the user is in this program at all.

That matters because of how an action runs. A button's action works on its own thread and waits for each window operation, and an erase alone may block for up to 100 s. Switching to another program in the meantime is the natural thing to do. If the engine then asks a question, the worker thread waits behind a box that may be covered by other windows, and the window's title still reads as it did before.

AskYesNo is the case that weighs most. Its comment says that every question guards a step that changes the camera, and its default button is No. The step therefore cannot go on without a deliberate Yes, so an unnoticed question holds up the whole action. An unnoticed error box is nearly as bad, since the user believes that the run is still going.

The condition I want is "the user works in another program", not "this window is not active". The program has other windows of its own, and if one of them is active the user is already here and needs no call. QApplication::activeWindow() returns a null pointer when none of the program's windows has the focus, so that is the test I use. I also require the window to be visible, because a hidden window has no title bar or taskbar entry that could carry a sign.

When both conditions hold, I do three things before the dialog opens. If the window is minimized, I bring it back, so that the dialog does not belong to a window that is out of sight. I put the reason in front of the title, and I call QApplication::alert, which asks the desktop to highlight the window's entry. Without a duration, that alert lasts until the window becomes active.

I want both the alert and the title, because an alert depends on the desktop: some flash the entry, others show little or nothing. The title is plain text that appears wherever the desktop lists windows. The reason goes first because such lists tend to cut long titles at the end. It also tells the user whether the matter can wait: "Message" is less pressing than "Answer needed".

Taking the window out of the minimized state needs a little care. showNormal() would be the short way, but it also drops the maximized state, so a window that was maximized before it was minimized would come back smaller. I clear only Qt::WindowMinimized from windowState() and leave the other flags as they are.

The title has to return however the dialog ends, so a small scoped class suits this better than a pair of calls around each dialog. Its constructor makes the call for attention and its destructor puts the title back. AskYesNo returns straight out of its lambda with the result of ShowBox, and a scoped object handles that without the result having to be stored first. The class lives in the unnamed namespace beside RgbText, so the window class itself needs no new member.

The destructor must not overwrite a title that someone else has set in the meantime. The dialogs run their own event loop, so other code on the window's thread could probably call setWindowTitle while one is open. I therefore keep the marked title and restore the former one only if the window still shows the marked text. If the constructor made no call, the marked title is empty and the destructor does nothing. Should two dialogs nest, the inner one closes first and puts back the outer one's marked title, and the outer one then restores the original.

Take a window titled "Programmer" that sits in the background when the engine calls AskYesNo. Under the present lines the box opens and the title stays "Programmer" throughout. Under the new lines the title reads "Answer needed - Programmer" while the box is open, and "Programmer" again once it is answered. The function still returns true for Yes and false otherwise, and No stays the default button.

For ShowMessageBox with MessageIcon::kError, the same window shows "Error - Programmer" until the box is closed; with MessageIcon::kInformation it shows "Message - Programmer". The choice of QMessageBox::Critical or QMessageBox::Information is the same as today. If the user is in the program when the box opens, the constructor returns early and neither the title nor the window state is touched. I build the marked title with the two-argument form of arg, so a percent sign in the window's own title is not taken for a placeholder.

File dialogs are less exposed, because they usually follow a click. An action may still reach one after some work, though, and by then the user may have left. I put the call in RunFileDialog, just before ui::RunFileDialog, because both the open and the save direction pass through it. The save parameter picks between "File needed" and "File name needed". The start folder and the way the chosen folder is remembered are unaffected.

I considered calling raise() and activateWindow() instead, but that would try to pull the focus away from whatever the user is typing elsewhere. With a question that changes the camera on the screen, a stray key press should not land in the box because of something I added. An alert leaves the moment of returning to the user. I also leave the status line alone, since its text belongs to the engine and has to stay what the engine last set.

A test should pin down the title. With the window visible and no window of the program active, a box opened through AskYesNo should find the window titled with "Answer needed - " in front, and closing the box should bring the exact former title back. A second test should change the title while the box is open and expect the changed title to survive. A third should keep the window active and expect no change, and a fourth should minimize a maximized window and expect it to come back maximized. The alert itself is up to the desktop, so I would check that by hand.

@@ -1,10 +1,15 @@
 // The window operations the engine drives. An action's worker thread reaches the widgets only
 // through OnWindowThread, which carries each call over to the window's thread and waits for it.
+// An action stands still while a dialog is open, so a dialog that opens while the user works in
+// another program calls the user back (CallForUser).
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "ui/programmer_window.h"
 #include "ui/support_texts.h"
@@ -12,6 +17,55 @@
 
 namespace tarvo::ui {
 namespace {
+
+// What the user is needed for, as the window's title says it while the dialog is open.
+constexpr const char* kAnswerNeeded = "Answer needed";
+constexpr const char* kErrorShown = "Error";
+constexpr const char* kMessageShown = "Message";
+constexpr const char* kFileNeeded = "File needed";
+constexpr const char* kFileNameNeeded = "File name needed";
+
+// True while the user works in another program: no window of this one is active.
+bool UserIsElsewhere() {
+  return QApplication::activeWindow() == nullptr;
+}
+
+// Calls a user who works in another program back to a dialog that is about to open. The window
+// leaves the minimized state, its title begins with what is needed, and the desktop is asked to
+// highlight its entry. The focus is not taken from the other program here. Lives as long as the
+// dialog is open; the former title returns at its end. Does nothing when the user is here
+// already. Used on the window's thread only.
+class CallForUser {
+ public:
+  CallForUser(QWidget& window, const char* need) : window_(window) {
+    // A hidden window has no title or desktop entry that could show the call.
+    if (!window_.isVisible() || !UserIsElsewhere()) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window_.isMinimized()) {
+      window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
+    formerTitle_ = window_.windowTitle();
+    // The need comes first: lists of windows cut long titles at the end.
+    markedTitle_ = QStringLiteral("%1 - %2").arg(QString::fromLatin1(need), formerTitle_);
+    window_.setWindowTitle(markedTitle_);
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(&window_);
+  }
+
+  ~CallForUser() {
+    if (markedTitle_.isEmpty()) return;  // the user was not called
+    // A title set while the dialog was open stays.
+    if (window_.windowTitle() == markedTitle_) window_.setWindowTitle(formerTitle_);
+  }
+
+  CallForUser(const CallForUser&) = delete;
+  CallForUser& operator=(const CallForUser&) = delete;
+
+ private:
+  QWidget& window_;
+  QString formerTitle_;
+  QString markedTitle_;  // empty when the user was not called
+};
 
 QString RgbText(ProgressColour colour) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -108,7 +162,9 @@
 void ProgrammerWindow::ShowMessageBox(const std::string& text, const std::string& title,
                                       MessageIcon icon) {
   OnWindowThread([&] {
-    ShowBox(this, icon == MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
+    const bool isError = icon == MessageIcon::kError;
+    const CallForUser call(*this, isError ? kErrorShown : kMessageShown);
+    ShowBox(this, isError ? QMessageBox::Critical : QMessageBox::Information,
             Text(title), Text(text));
   });
 }
@@ -116,6 +172,7 @@
 // Every question the engine asks guards a step that changes the camera: Enter answers No.
 bool ProgrammerWindow::AskYesNo(const std::string& text) {
   return OnWindowThread([&] {
+    const CallForUser call(*this, kAnswerNeeded);
     return ShowBox(this, QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), Text(text),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   });
@@ -134,6 +191,7 @@
 std::optional<std::string> ProgrammerWindow::RunFileDialog(const std::string& title,
                                                            const std::string& filter, bool save) {
   std::string& folder = filter == kPacketFileFilter ? packetFolder_ : imageFolder_;
+  const CallForUser call(*this, save ? kFileNameNeeded : kFileNeeded);
   std::optional<std::string> path = ui::RunFileDialog(this, title, filter, save, folder);
   if (path) folder = FolderOf(*path);
   return path;
